When a call fails for an unforeseen reason, the answer depends on where and how it fails. `handleInContext` turns an `ApiError` or a `DatabaseError` into a reply, but any other standard exception escapes it. The batch code calls `handleInContext` for a single operation, so one such failure can probably cost the client the answers of the other operations.

Any standard exception raised while a call is dispatched should become that call's own 500 `unknown_error` reply. The message of such a 500 should also name the method and path that failed, because a bare exception text says little. Deliberate errors keep their status, type, message and fields.

There are two places that turn exceptions into replies, and they disagree. `handle` catches `ApiError` and then `std::exception`. `handleInContext` catches `ApiError` and then only `DatabaseError`, which derives from `std::runtime_error`. A `std::bad_alloc`, a `std::out_of_range` or an exception from the JSON library therefore passes straight through `handleInContext`.

For a single call this does little harm, because the exception ends up in `handle` and becomes a 500 there. The batch code, however, calls `handleInContext` directly for an operation and takes the returned `Reply` as that operation's result. An exception that escapes there probably abandons the whole batch, although a database failure in the same operation would have produced an ordinary 500 reply. Whether the batch code has a handler of its own around that call still has to be checked, but the function should not need one.

The second weakness is the text. Both 500 replies pass on `e.what()` alone. That is tolerable for a database message, but many standard exceptions carry only a type or function name. Somebody who reads the message in a client log cannot tell which call it belongs to. The `Call` is at hand in both functions, and its `method` and `path` are enough to identify the request. According to its declaration, `path` excludes the query, so no query parameters end up in the message.

The smallest fix would be to replace `DatabaseError` with `std::exception` in `handleInContext` and extend the message twice. I prefer a single function, `caughtReply`, which rethrows the exception being handled and sorts it once. The two lists have already drifted apart, and the new message would be one more thing to keep equal in both. With `catch (...)` in each function and the sorting in one place, they cannot diverge again. The price is that `caughtReply` is valid only inside a catch block, since `throw;` without a current exception terminates the program, so its comment has to say so.

Take an operation `PUT` on path `17` whose handling throws `std::bad_alloc`, with `std::bad_alloc` as its text. Under the present lines the exception leaves `handleInContext` and no reply exists for that operation. Under the new lines the function returns status 500, type `unknown_error` and the message `PUT 17 failed: std::bad_alloc`. Now take `GET` on `me/tasks` with a `DatabaseError` saying `database is locked`. It gives a 500 today with just that text, and will give a 500 with `GET me/tasks failed: database is locked`.

An `ApiError` must come out exactly as before, with its own status, type, message and fields. It does not derive from `std::exception`, so it keeps a handler of its own. Something thrown that is neither kind is not caught by the inner handlers, so it leaves `caughtReply` and travels on as it does now. If building the reply itself throws inside `handleInContext`, that second exception still reaches the handler in `handle`.

Writes need a look, because a failure that used to unwind through `handleWrite` now arrives as a normal return value. The check there commits only when `reply.status < 400`, so a 500 is left uncommitted, and a `Transaction` rolls back when it ends without `commit()`. The comment above that check says that errors arrive as replies, which is not quite true today and becomes true for every standard exception. I extend it to mention the 500, since that case now depends on the check. Draining a stream with `takeJson` happens after `handleInContext` has returned, so a failure in it still goes to `handle`.

Tests should pin down that a failing operation in a batch gets its own 500 while its neighbours keep their answers, and that a write ending in such a 500 leaves no data behind. They should also check that the 500 message holds method and path, and that a validation error keeps its 422 and its fields. Any existing check that compares the full text of a 500 would need the new prefix, so I have to look for one. Clients that go by status and type are unaffected.

@@ -2,6 +2,7 @@
 #include "Service.h"
 
 #include <array>
+#include <exception>
 
 #include "ConnectionScope.h"
 #include "ServiceInternal.h"
@@ -59,6 +60,23 @@
   return out;
 }
 
+// The error answer for the exception being handled. Call it only inside a catch block: it throws
+// the current exception again to sort it. What is neither an ApiError nor a standard exception
+// leaves this function as it came.
+Reply caughtReply(const Call& call) {
+  try {
+    throw;
+  } catch (const ApiError& e) {
+    // ApiError does not derive from std::exception, so it needs its own handler.
+    return errorReply(e.status, e.type, e.message, e.fields);
+  } catch (const std::exception& e) {
+    // Nobody foresaw this one, and its text may be as bare as "std::bad_alloc", so the message
+    // names the call that met it.
+    const std::string what = call.method + " " + call.path + " failed: " + e.what();
+    return errorReply(500, "unknown_error", what);
+  }
+}
+
 [[noreturn]] void methodNotAllowed(const Call& call) {
   fail(405, "bad_request", call.method + " is not allowed on " + call.path);
 }
@@ -123,12 +141,9 @@
       return handleBatch(call);
     }
     return call.method == "GET" ? handleRead(call) : handleWrite(call);
-  } catch (const ApiError& e) {
-    // ApiError does not derive from std::exception, so it needs its own handler. This one answers
-    // what is thrown outside handleInContext.
-    return errorReply(e.status, e.type, e.message, e.fields);
-  } catch (const std::exception& e) {
-    return errorReply(500, "unknown_error", e.what());
+  } catch (...) {
+    // This one answers what is thrown outside handleInContext.
+    return caughtReply(call);
   }
 }
 
@@ -155,8 +170,8 @@
   // A stream made here has no snapshot and reads through this call's scope, so it must be drained
   // before the scope and the lock go.
   if (reply.stream) reply.body = reply.takeJson();
-  // Errors arrive as replies, since handleInContext turns its exceptions into them, so the status
-  // decides: a 422 is left uncommitted.
+  // Errors arrive as replies, unexpected ones included, since handleInContext turns its exceptions
+  // into them, so the status decides: a 422 or a 500 is left uncommitted.
   if (reply.status < 400) commit(tx);
   return reply;
 }
@@ -172,10 +187,10 @@
            {{*where, json::array{"is not a finite number"}}});
     }
     return dispatch(call, ctx);
-  } catch (const ApiError& e) {
-    return errorReply(e.status, e.type, e.message, e.fields);
-  } catch (const DatabaseError& e) {
-    return errorReply(500, "unknown_error", e.what());
+  } catch (...) {
+    // Every standard exception ends here, not only a DatabaseError: an operation of a batch that
+    // fails must get an answer of its own.
+    return caughtReply(call);
   }
 }
 
